A finished practice session with no arrows is soft-deleted by the very load that reads it, so an archer who ends a session and forgets to enter the count has no live row left to correct. We want an optional setting, practice_keep_empty_hours, in the settings table. It gives the whole hours after its end for which such a session stays in the log, up to 720. The first load after that period removes it as now. If the setting is absent, zero, negative or unreadable as a number, empty sessions still go at once.

_pruneEmpty runs at the end of every load. It collects each entry whose totalArrows is 0, which has an endedAt and an id, and whose formatLabel does not belong to a routine that shoots no arrows. Time plays no part in that condition. A session that ended a second ago is treated exactly like one that ended last month, and unless something links to it, it is soft-deleted in the same load.

This matters because of how a count reaches the table. update writes through updateMirrored, which refuses a row that is no longer live and throws a StoreError of kind Deleted. An archer who stops the timer first and wants to enter the arrows afterwards therefore has nothing to correct. The reload that follows the write of endedAt has already pruned the session, and the only way out is to log a new one.

I do not want to change what happens by default. Many empty sessions really are false starts, and clearing them at once is the purpose of the prune. Existing tests probably rely on that too. So the period becomes an option, read through getSetting from the key/value settings table that AppDatabase already keeps. A constructor parameter would be the other obvious route, but it would change the class declaration, and the value would be fixed for the life of the repository. A value read in _pruneEmpty applies from the next load.

Another way would be to let update revive a session that the prune has removed. I decide against it because the row only carries deleted_at, and nothing in it tells a pruned session from one that the user deleted on purpose. Reviving the second kind would be wrong, and callers expect the Deleted error there. Delaying the prune avoids the question, since the row simply stays live while it can still be corrected.

The period counts from endedAt and not from updatedAt. With updatedAt, every write to an empty session would start the period again, so it could outlive its hours indefinitely. The end of the session is also the moment that the archer knows. The consequence is that a session entered afterwards, with an end further back than the period, is still pruned at once if it has no arrows. I accept that, because whoever enters a session by hand has the count in front of them at that moment.

Take a session with an ordinary label, 0 arrows and an end at 17:40, and a load at 18:00 the same day. The present condition holds for it, so its id goes into candidates and, without a linked photo group, the row is deleted. With the setting at 12, keepSince is 06:00 that day. Since 17:40 is later than 06:00, isPrunable returns false and the session stays. If the next load comes at 05:40 the following morning, keepSince is exactly 17:40, the comparison with <= holds, and the session becomes a candidate. A session is thus kept for less than the full 12 hours and never at exactly 12.

The case without a period needs care. It would be tempting to treat 0 hours as a keepSince equal to now, but then a session whose endedAt lies ahead of the clock would be kept, while today it is pruned. Such an end can come from a device whose clock runs fast. keepEmptySince therefore returns an empty optional for 0 hours, and isPrunable skips the time comparison altogether, so the default gives the same candidates as the present condition.

The setting is text, so it has to be read defensively. A missing row and text that toInt cannot read both give 0, and std::clamp raises a negative number to 0. Numbers above 720 count as 720, which is 30 days, so that a mistyped value does not switch the clean-up off in practice. Something like "12h" reads as 0 and not as 12. I prefer that to guessing, because the fallback is the behaviour that everyone has now.

The other reasons for keeping a session stay as they are. A session without endedAt is still kept because its arrows may yet come, and routines without arrows are still kept by their label. Moving these checks into isPrunable puts them beside the new one, and the loop only has to check the id. The time comes from clock(), so a test can move it with a fake clock.

No timer removes a kept session when its hours run out. The next load does it, and every write ends in a load, so the delay should be short in normal use. The odometer reads sessions through forArcher and will now meet kept ones, but an entry with 0 arrows should probably not alter a sum of arrows. What still has to be checked is sync: another device without the setting probably prunes the same session on its own load, and that deletion would then arrive here.

Tests should pin down the default first: with no setting, an empty finished session is gone after add, even if its end lies in the future. With the setting at 12, a session that ended 20 minutes ago should survive a load, accept a count through update, and still be there once the clock has moved past 12 hours. One left at 0 should be live just before the twelfth hour and gone at a load exactly on it. The values "-3" and "abc" should behave like no setting, and "9999" like 720.

@@ -1,6 +1,7 @@
 /*
  * Keeps the practice log in step with its table and clears out finished sessions that recorded
- * nothing. Loading fills _entries and then prunes them, so the queries by archer and the day's
+ * nothing, either at once or after the hours that the setting practice_keep_empty_hours grants
+ * them. Loading fills _entries and then prunes them, so the queries by archer and the day's
  * total work on the list in memory. Additions and edits go through write(), and an added session
  * may already be pruned when add() looks for it.
  */
@@ -10,7 +11,55 @@
 #include "data/practice/guided_drills.h"
 #include "data/store_error.h"
 
+#include <QDateTime>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Key in the settings table: for how many whole hours after its end a finished session without
+// arrows stays in the log, so that a forgotten count can still be entered.
+constexpr const char *keepEmptyHoursKey = "practice_keep_empty_hours";
+// The longest period, 30 days. A larger setting counts as this one.
+constexpr int maxKeepEmptyHours = 30 * 24;
+
+// The hours that the setting grants. A missing setting, a negative number and text that toInt
+// cannot read all give 0, which keeps no empty session.
+int keepEmptyHours(AppDatabase &db)
+{
+    const std::optional<QString> setting = db.getSetting(QString::fromLatin1(keepEmptyHoursKey));
+    if (!setting)
+        return 0;
+    bool ok = false;
+    const int hours = setting->toInt(&ok);
+    return ok ? std::clamp(hours, 0, maxKeepEmptyHours) : 0;
+}
+
+// Empty sessions that ended after this moment are kept; nothing when no period is set.
+std::optional<QDateTime> keepEmptySince(AppDatabase &db, const QDateTime &now)
+{
+    const int hours = keepEmptyHours(db);
+    if (hours == 0)
+        return std::nullopt;
+    return now.addSecs(-qint64(hours) * 60 * 60);
+}
+
+// Whether the session is finished, recorded nothing and has outlived its period.
+bool isPrunable(const PracticeSessionEntry &entry, const std::optional<QDateTime> &keepSince)
+{
+    // A session still running has no endedAt and is kept, since its arrows may yet come.
+    if (entry.totalArrows != 0 || !entry.endedAt)
+        return false;
+    // Routines that shoot no arrows are kept by their label.
+    if (isGuidedRoutineLabel(entry.formatLabel))
+        return false;
+    // Without a period the end is not compared, so one ahead of the clock keeps nothing either.
+    return !keepSince || *entry.endedAt <= *keepSince;
+}
+
+} // namespace
 
 PracticeSessionRepository::PracticeSessionRepository(AppDatabase &db, const Clock &clock, QObject *parent)
     : EntryListRepository(db, clock, parent, QStringLiteral("practice_sessions"), QStringLiteral("started_at DESC"))
@@ -20,16 +69,17 @@
 void PracticeSessionRepository::load()
 {
     EntryListRepository::load();
+    // No timer watches the sessions kept without arrows: the first load after their period
+    // removes them.
     _pruneEmpty();
 }
 
 void PracticeSessionRepository::_pruneEmpty()
 {
+    const std::optional<QDateTime> keepSince = keepEmptySince(database(), clock().now());
     QList<qint64> candidates;
     for (const PracticeSessionEntry &entry : std::as_const(_entries)) {
-        // A session still running has no endedAt and is kept, since its arrows may yet come.
-        // Routines that shoot no arrows are kept by their label.
-        if (entry.totalArrows == 0 && entry.endedAt && entry.id && !isGuidedRoutineLabel(entry.formatLabel))
+        if (entry.id && isPrunable(entry, keepSince))
             candidates.append(*entry.id);
     }
     if (candidates.isEmpty())
@@ -81,6 +131,8 @@
         throw StoreError::deleted(table(), 0);
     SqlRow row = entry.toRow(clock());
     row.insert(QStringLiteral("updated_at"), nowMs());
+    // A session kept without arrows can get its count here. The reload after the write prunes
+    // again, so one that still has none stays only until its period is over.
     write([&] { updateMirrored(table(), row, *entry.id); });
 }
 
